The atomic-write and append tests never show what happens when the system refuses an operation outright. The only disk check installed here lets each write through. Add coverage for a write refused by a full disk, a refused rename, and a refused append. The old contents must survive, an atomic write must leave no temporary copy, and the next attempt must work. Also pin down that an appended record goes down in one write directly after the last whole line. An installed check must not outlive its use, even when an assertion ends the test early.

The header comment lists what these tests cover: atomic whole-file writes, appends that drop a cut last line and take back short writes, and the sweep of leftovers. It also says that the sweep test installs a write-check hook. That hook returns 0 on every call, so it observes a write but never refuses one. The interface in WriteCheck.h exists so that a test can stand in for a failing disk, and here it is not used for that purpose.

The promises most worth checking are the ones about failure. writeAtomically is documented to show readers the old file or the new one, never half of one. appendLine is documented to leave a record whole or absent. A successful write says little about either promise. An implementation that reported success after ENOSPC, or that damaged the old file when the rename failed, would still pass a check that only writes and reads back.

An atomic write can be refused at two points. The bytes can fail to reach the temporary file, or the finished copy can fail to be renamed over the target. WriteCheck covers the first point and NameCheck covers the second, so I want both in one table, each with and without an old file. The expected contents are then simply the optional `before` value, because readBytes gives nullopt for a missing file.

Take the case where `recommend.txt` holds "old" and the check answers ENOSPC. The present tests never set up this situation; the closest is the sweep test, whose hook answers 0 and whose file ends up as "whole". In the new case, writing "new" must return false with `error` filled in, the file must still read "old", and the folder must list just `recommend.txt`. With no old file, the folder must list nothing at all.

The listing matters because a live process should tidy up after its own failed write. The documentation of removeLeftoverTemporaryFiles attributes leftovers to a process that died between making the temporary file and renaming it. A refused write in a running process is a different situation, so I expect no dotted copy to remain. The name check answers 0 to removals, so that only the rename is refused and the clean-up can go ahead.

I also count the requests for a rename. After a refused write there must be none, since renaming an incomplete copy is exactly what the atomic write exists to prevent. When the rename itself is refused, there must be exactly one. This count also shows that the rename cases reach the rename and do not fail earlier for some unrelated reason.

I do not compare the error text. The declarations only promise that `error` is set on failure, so the wording belongs to the implementation. A non-empty string is as much as the test can fairly require, and it matches how the other failure checks treat the same parameter.

The append loop compares only the final contents at present. That cannot tell one write from two, for example the record first and its newline second, and the difference matters because a crash between two writes would leave a cut line. Recording the offset and size given to the check settles it. The record `{"n":9}` is 7 bytes, or 8 with its newline, so there must be one write of 8 bytes.

The offset follows from the `after` value in each case. When `after` is `{"n":1}`, a newline, `{"n":9}` and a newline, it has 16 bytes, so the write must start at offset 8. Today the loop only confirms those 16 bytes at the end. With the recorded write it also confirms that the record was placed directly after the last whole line, meaning that the cut happened first. For a file that holds just the new record, the offset is 0.

A refused append needs its own test, because the header comment speaks of short writes and a refusal puts down no bytes at all. With "first" in the file and ENOSPC as the answer, the append of "second" must fail and the file must still read "first" and its newline. I then repeat the refusal on a file that ends in a cut line. The documentation does not say whether the cut part is still there after that failure, so I do not assert it. What must hold is that the next append gives "first" and "third" on two whole lines.

Installing checks in several tests makes the clean-up more important. The sweep test now clears its hook with a second call after the write, which works while nothing returns in between. The append loop uses ASSERT_TRUE on the append, and a fatal assertion returns from the test function, so a clearing call after it would be skipped. The lambdas capture locals by reference, so a check left installed would then refer to variables that no longer exist.

A small scope object in the anonymous namespace solves this: it installs the write check and, when wanted, the name check, and its destructor clears both. WriteCheck.h says that the shared-state reset also takes a check away, but I would still have to confirm when that reset runs, and in any case it would not help between two steps of one test. Clearing both checks each time is simple, and nothing here nests one scope inside another.

The sweep test moves to the same object, so the file has one way of installing checks. Its hook still sweeps during the write and answers 0, and the assertions on `written`, `removedMeanwhile` and the final contents keep their values. `written` has to be declared before the inner scope, because it is examined after the check is gone. The header comment has to change as well, since it presents the hook as something that only the sweep test uses and must clear by hand.

The declarations I use are already included, and the new standard headers cover the errno values, strings, pairs, std::move and vectors. I considered limiting the file size in a child process for the refusals, but that would exercise the write and not the rename, and it would need the process handling repeated. The checks reach both points directly and in the same process. Each test should also finish with a successful operation after its checks are gone, which shows that a refusal does not block later work.

@@ -1,8 +1,9 @@
 /*
  * Tests the files helpers: atomic whole-file writes with a chosen mode, listing and removal, line
  * appends that drop a cut last line and take back short writes, and the sweep of temporary files
- * left behind by killed writes. Each test works in its own TestHome folder. The sweep test
- * installs a write-check hook and has to clear it afterwards, or it would run during later writes.
+ * left behind by killed writes. Disk checks stand in for a disk that refuses a write or a rename.
+ * Each test works in its own TestHome folder. Checks are installed through ScopedDiskChecks, which
+ * clears them again, or they would run during later writes.
  */
 #include "kit/foundation/FileManager.h"
 
@@ -11,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Installs disk checks for one scope. They are cleared on every way out of it, a failed ASSERT
+// included, so none is left behind with references to a finished test's locals.
+class ScopedDiskChecks {
+ public:
+  explicit ScopedDiskChecks(files::WriteCheck write, files::NameCheck name = {}) {
+    files::setWriteCheckForTesting(std::move(write));
+    files::setNameCheckForTesting(std::move(name));
+  }
+  ~ScopedDiskChecks() {
+    files::setWriteCheckForTesting({});
+    files::setNameCheckForTesting({});
+  }
+  ScopedDiskChecks(const ScopedDiskChecks&) = delete;
+  ScopedDiskChecks& operator=(const ScopedDiskChecks&) = delete;
+};
 
 TEST(FileManagerTest, AtomicWriteReplacesWholeFilesWithTheGivenMode) {
   testing::TestHome home;
@@ -49,6 +70,51 @@
   EXPECT_TRUE(files::isDirectory(home.path()));
 }
 
+TEST(FileManagerTest, ARefusedAtomicWriteKeepsTheOldFileAndNoTemporaryCopy) {
+  testing::TestHome home;
+  const fs::path folder = home.path() / "lists";
+  const fs::path file = folder / "recommend.txt";
+  ASSERT_TRUE(files::createDirectories(folder));
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;
+    int writeError;
+    int renameError;
+  };
+  const Case cases[] = {
+      {"a full disk, no file yet", std::nullopt, ENOSPC, 0},
+      {"a full disk, an old file", "old", ENOSPC, 0},
+      {"a refused rename, no file yet", std::nullopt, 0, EACCES},
+      {"a refused rename, an old file", "old", 0, EACCES},
+  };
+  for (const Case& c : cases) {
+    // The result is ignored because in some rounds there is no file to remove.
+    files::remove(file);
+    if (c.before) {
+      ASSERT_TRUE(files::writeAtomically(file, *c.before)) << c.name;
+    }
+    int renames = 0;
+    std::string error;
+    {
+      const ScopedDiskChecks checks([&](int, off_t, size_t) { return c.writeError; },
+                                    [&](const fs::path&, files::NameChange change) {
+                                      // Removals go through, so the write can clean up.
+                                      if (change != files::NameChange::Replace) return 0;
+                                      ++renames;
+                                      return c.renameError;
+                                    });
+      EXPECT_FALSE(files::writeAtomically(file, "new", fs::perms::owner_read, &error)) << c.name;
+    }
+    EXPECT_FALSE(error.empty()) << c.name;
+    // A copy that could not be written whole is never renamed over the file.
+    EXPECT_EQ(renames, c.renameError == 0 ? 0 : 1) << c.name;
+    EXPECT_EQ(files::readBytes(file), c.before) << c.name;
+    EXPECT_EQ(files::subpaths(folder).size(), c.before ? 1u : 0u) << c.name;
+  }
+  ASSERT_TRUE(files::writeAtomically(file, "new"));
+  EXPECT_EQ(files::readBytes(file), "new");
+}
+
 TEST(FileManagerTest, SubpathsListFoldersAndFilesAndRemoveReportsFailure) {
   testing::TestHome home;
   const fs::path root = home.path() / "tree";
@@ -101,7 +167,18 @@
     if (c.before) {
       ASSERT_TRUE(files::writeAtomically(file, *c.before));
     }
-    ASSERT_TRUE(files::appendLine(file, R"({"n":9})")) << c.name;
+    std::vector<std::pair<off_t, size_t>> writes;
+    {
+      const ScopedDiskChecks checks([&](int, off_t offset, size_t size) {
+        writes.emplace_back(offset, size);
+        return 0;
+      });
+      ASSERT_TRUE(files::appendLine(file, R"({"n":9})")) << c.name;
+    }
+    // The record and its line feed, 8 bytes, go down in one write right after the last whole line.
+    ASSERT_EQ(writes.size(), 1u) << c.name;
+    EXPECT_EQ(writes[0].first, static_cast<off_t>(c.after.size() - 8)) << c.name;
+    EXPECT_EQ(writes[0].second, 8u) << c.name;
     EXPECT_EQ(files::readBytes(file), c.after) << c.name;
   }
 
@@ -144,6 +221,25 @@
   EXPECT_EQ(files::readBytes(file), "first\nsecond\n");
 }
 
+TEST(FileManagerTest, ARefusedAppendLeavesWholeLinesForTheNextOne) {
+  testing::TestHome home;
+  const fs::path file = home.path() / "log.jsonl";
+  const auto refusedAppend = [&] {
+    const ScopedDiskChecks checks([](int, off_t, size_t) { return ENOSPC; });
+    std::string error;
+    return !files::appendLine(file, "second", &error) && !error.empty();
+  };
+  ASSERT_TRUE(files::appendLine(file, "first"));
+  EXPECT_TRUE(refusedAppend());
+  EXPECT_EQ(files::readBytes(file), "first\n");
+
+  // Whether or not the refused append already dropped the cut line, the next one starts cleanly.
+  ASSERT_TRUE(files::writeAtomically(file, "first\n{\"te"));
+  EXPECT_TRUE(refusedAppend());
+  ASSERT_TRUE(files::appendLine(file, "third"));
+  EXPECT_EQ(files::readBytes(file), "first\nthird\n");
+}
+
 TEST(FileManagerTest, TheSweepOfLeftoversLeavesTheWritesUnderWayAlone) {
   testing::TestHome home;
   const fs::path folder = home.path() / "lists";
@@ -153,15 +249,16 @@
   // The sweep runs while the write has its temporary copy open, as a sweep on another thread
   // may.
   size_t removedMeanwhile = 0;
-  // The hook is called during the write, so this sweep runs while the write's own temporary copy
-  // exists.
-  files::setWriteCheckForTesting([&](int, off_t, size_t) {
-    removedMeanwhile += files::removeLeftoverTemporaryFiles(folder);
-    return 0;
-  });
-  const bool written = files::writeAtomically(folder / "recommend.txt", "whole");
-  // The hook is cleared at once, so it cannot run during any later write.
-  files::setWriteCheckForTesting({});
+  bool written = false;
+  {
+    // The hook is called during the write, so this sweep runs while the write's own temporary copy
+    // exists.
+    const ScopedDiskChecks checks([&](int, off_t, size_t) {
+      removedMeanwhile += files::removeLeftoverTemporaryFiles(folder);
+      return 0;
+    });
+    written = files::writeAtomically(folder / "recommend.txt", "whole");
+  }
   EXPECT_TRUE(written);
   // The count is summed over every call of the hook; a total of 1 means only the old leftover was
   // removed.
